The raw client in the LoopbackServer tests can only wait until the server closes the connection or the receive time-out passes. A test therefore cannot look at what a stalling reply delivers while the server is still stalled, and it cannot act as a client that hangs up in the middle of an answer. Let a test end an exchange as soon as a text it names has arrived, and let it tell that ending from the others. Cover the bytes sent before a stall after the head or partway into the body, and a server that keeps answering after clients leave. Existing exchanges must behave as before.

raw_exchange has exactly two ways out of its receive loop once it is connected. Either recv returns zero because the server closed, or it returns a negative value because of an error or the 10-second SO_RCVTIMEO. Everything that arrives in between is appended to bytes and its size is pushed to read_sizes, but nothing looks at the content. The client is therefore always the side that waits for the other one to finish.

That is a poor fit for replies that stall. The server's header says that stall_after sends the head and the first bytes of the body, then stalls until the server stops. A client that insists on end of stream can only return when stop runs or when its own time-out fires. If it returns because of stop, the collected bytes do not show whether they arrived before the stall or were only released at shutdown. That difference matters to any test that relies on a client holding half an answer.

The same limitation hides a second situation. Real HTTP clients cancel downloads, so a test server has to survive a peer that disappears while it is still writing. The header promises one thread per connection, and send_all is documented to send without SIGPIPE and to return false when the connection fails. With the present loop no call to raw_exchange can leave deliberately while the reply is still under way, so that promise cannot be exercised through it.

I want an optional third parameter, until, which names the text that ends the exchange. It defaults to an empty string, in the same style as the extra parameter of get, and an empty value means reading to end of stream as today. Calls with two arguments therefore keep their meaning, and get needs no change. When the text has arrived, the loop breaks, the existing close call runs, and a new field, left_early, records why the exchange ended.

A shorter time-out would be the obvious alternative, but it makes each stall test wait for a fixed period, and on a busy machine it could fire before the head arrives. Leaving after a byte count is also possible, but the length of the head depends on headers the server chooses, so a test would have to know that length in advance. The text "\r\n\r\n" marks the end of the head whatever the head contains, and appending the expected start of the body to it extends the same idea to a partial body.

The search has to run over result.bytes and not over the latest read, because TCP may split the text between two reads. If one read ends with "\r\n" and the next begins with "\r\n", only the accumulated string contains the blank line. The bytes of the read that completes the text all stay in the result, including any that follow it. Searching the whole string again after each read is wasteful in principle, but the replies that the new tests wait on are small, so I prefer the simple form.

Take a route built with Reply::ok("abcdef").stall_after(3). Today the client collects the head and "abc", then blocks in recv. If nobody stops the server, recv fails after 10 seconds and reset is true. With until set to "\r\n\r\nabc", the loop ends on the read that completes this text, left_early is true, reset stays false, and the body is "abc" although the server is still stalled. If a server closes before the text arrives, recv returns zero and both flags stay false, so a test can tell that the wait was in vain.

The tests should therefore assert left_early before they look at the bytes. body_of expects a blank line to be present, and an ASSERT_TRUE stops the test before a missing head turns into a confusing exception. For the stall after the head I check the status line and an empty body, and for the stall after three bytes I check "abc". Neither case calls stop before these checks, which is what proves that the bytes do not depend on shutdown.

For the client that leaves, I use a 40000-byte reply in four 10000-byte pieces with 20 ms pauses, and hang up once the head is in. Fetching the same path in full afterwards checks that the server still delivers all 40000 bytes. It also takes about as long as the pieces still owed to the first client, so the server probably attempts those writes while the test is running. Then a client leaves a stalled reply, and another path must still answer "hello", although the header says that the stalled connection holds its thread until stop.

Some comments become inaccurate and have to follow. The opening description says that each exchange reads to end of stream, the comment on reset lists only a clean end as the false case, and the comment on the time-out speaks only of a server that never closes. I reword all three so that they also cover leaving early. No new include should be necessary, since the strings and durations involved come from headers that are probably already in use here.

@@ -1,10 +1,11 @@
 /*
  * Tests LoopbackServer by speaking raw HTTP/1.1 to it over loopback sockets. raw_exchange
  * connects, sends one request and reads until the server closes or a 10-second receive time-out
- * passes; get and body_of build requests and split responses on top of it. Each test sets routes,
- * a handler or a served folder on a fresh server, then checks status lines, headers, body framing,
- * the recorded requests, and how stalls and stop interact. Since each exchange reads to end of
- * stream, a reply only counts as complete once the server closes the connection.
+ * passes, or leaves early once a text the caller names has arrived; get and body_of build requests
+ * and split responses on top of it. Each test sets routes, a handler or a served folder on a fresh
+ * server, then checks status lines, headers, body framing, the recorded requests, how stalls and
+ * stop interact, and what happens when the client leaves first. Unless it leaves early, an exchange
+ * reads to end of stream, so a reply only counts as complete once the server closes the connection.
  */
 #include "loopback_server.h"
 #include "loopback_socket.h"
@@ -32,21 +33,25 @@
   // into reads.
   std::vector<std::size_t> read_sizes;
   // True when connecting failed or a recv returned an error, which includes hitting the receive
-  // time-out; false after a clean end of stream.
+  // time-out; false after a clean end of stream and when the client left early.
   bool reset = false;
+  // True when the client closed the connection itself because the text it waited for had arrived.
+  bool left_early = false;
 };
 
 // Sends the whole request with one send call and then reads until recv returns zero or fails; a
-// failed connect returns an empty exchange marked reset.
-RawExchange raw_exchange(std::uint16_t port, const std::string& request) {
+// failed connect returns an empty exchange marked reset. With a non-empty `until` the client also
+// hangs up as soon as the received bytes contain that text, whatever the server still has to send.
+RawExchange raw_exchange(std::uint16_t port, const std::string& request,
+                         const std::string& until = {}) {
   RawExchange result;
   const int fd = connect_loopback(port);
   if (fd < 0) {
     result.reset = true;
     return result;
   }
-  // With this time-out a server that never closes ends the loop after 10 seconds with reset set,
-  // instead of blocking the test forever.
+  // With this time-out a server that neither closes nor sends what the caller waits for ends the
+  // loop after 10 seconds with reset set, instead of blocking the test forever.
   timeval timeout{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
@@ -61,6 +66,11 @@
     if (n <= 0) break;
     result.bytes.append(buffer, static_cast<std::size_t>(n));
     result.read_sizes.push_back(static_cast<std::size_t>(n));
+    // Searching all bytes so far, not just this read, finds a text that was split between reads.
+    if (!until.empty() && result.bytes.find(until) != std::string::npos) {
+      result.left_early = true;
+      break;
+    }
   }
   ::close(fd);
   return result;
@@ -202,6 +212,40 @@
   }
 }
 
+// The client leaves as soon as it has what precedes the stall, and stop has not been called by
+// then, so those bytes cannot have been held back until the server shut down.
+TEST(LoopbackServer, SendsWhatPrecedesAStallBeforeStop) {
+  LoopbackServer server;
+  server.route("/head", Reply::ok("abcdef").stall_after(0));
+  server.route("/part", Reply::ok("abcdef").stall_after(3));
+
+  const auto head = raw_exchange(server.port(), "GET /head HTTP/1.1\r\n\r\n", "\r\n\r\n");
+  ASSERT_TRUE(head.left_early);
+  EXPECT_EQ(head.bytes.substr(0, head.bytes.find("\r\n")), "HTTP/1.1 200 OK");
+  EXPECT_EQ(body_of(head.bytes), "");
+
+  const auto part = raw_exchange(server.port(), "GET /part HTTP/1.1\r\n\r\n", "\r\n\r\nabc");
+  ASSERT_TRUE(part.left_early);
+  EXPECT_EQ(body_of(part.bytes), "abc");
+}
+
+// A client that hangs up during the body or during a stall does not disturb later requests.
+TEST(LoopbackServer, KeepsAnsweringAfterAClientLeaves) {
+  LoopbackServer server;
+  server.route("/pieces", Reply::ok(std::string(40000, 'x')).in_pieces(10000, std::chrono::milliseconds(20)));
+  server.route("/stall", Reply::ok("abcdef").stall_after(0));
+  server.route("/next", Reply::ok("hello"));
+
+  ASSERT_TRUE(raw_exchange(server.port(), "GET /pieces HTTP/1.1\r\n\r\n", "\r\n\r\n").left_early);
+  // Reading the same reply in full takes about as long as the pieces still owed to the client that
+  // left, which gives the server time to run into the closed connection.
+  EXPECT_EQ(body_of(get(server.port(), "/pieces")).size(), 40000u);
+  EXPECT_EQ(server.request_count("/pieces"), 2u);
+
+  ASSERT_TRUE(raw_exchange(server.port(), "GET /stall HTTP/1.1\r\n\r\n", "\r\n\r\n").left_early);
+  EXPECT_EQ(body_of(get(server.port(), "/next")), "hello");
+}
+
 TEST(LoopbackServer, ServesFilesFromAFolder) {
   // The process id in the folder name keeps concurrent runs of the test binary apart.
   const auto folder = std::filesystem::temp_directory_path() /
